Moving many items of the same file name to the trash in one call gets slower with each item, because each one tries again every numbered name that earlier items of that call have already taken. A stray item in the trash that has no description also costs a full description write and a failed move before the next name is tried. Names already found held in a call should not be tried again for later items of the same file name, and a stray should be passed over cheaply. Items keep the names they get today, except that a name freed while the call runs need not be reused.

The expensive part of trashing an item is finding a name for it. trashItem starts its loop at attempt 0 for every item and asks candidateName for each name in turn. For each name it tries to create the .trashinfo exclusively, and EEXIST sends it to the next name. Nothing that one item learns about held names reaches the next item.

That is harmless for a list of distinct names, but it adds up when many items share one. The program trashes whole lists of paths, and equal names from different folders are an ordinary case there. If n such items go into a trash that holds none of their names, the first needs one creation, the second two, and the last needs n. For 500 items that makes 125250 attempted creations, of which 500 succeed.

A small example shows the pattern. Three files called "report.tar.gz" from three folders go into an empty trash. At present the first takes "report.tar.gz". The second fails on that name and takes "report 2.tar.gz". The third fails on both and takes "report 3.tar.gz". That is six attempted creations for three items. With a shared position the second item starts at attempt 1 and the third at attempt 2, so there are three creations, none of them fails, and the three names are the same as before.

The second cost comes from strays, meaning an item at files/NAME without a .trashinfo. The claim succeeds, since info/NAME.trashinfo is free, and then the description is written atomically, which includes syncing it to disk. Only then does moveItemNoReplace fail, and the claim has to be removed again. If the item comes from another file system, the move probably copies it before it discovers that the target is taken, which would be far worse for a large folder.

I replace candidateName with a small struct, CandidateNames, that holds the file name, its base, its suffix and the current attempt. moveToTrash keeps one per file name in a QHash that lives for that call, and trashItem advances it. The split into base and suffix happens once per file name instead of at every numbered attempt. The numbering expression stays the same, so "notes" still becomes "notes 2" and the number still goes before the complete suffix.

The position must move only past names that are really held. On success trashItem increments attempt before it returns, because the item now occupies that name. When it finds a name held, the loop increments attempt as usual. When it returns with an error, attempt stays where it is. The claim has been dropped by then, or was never made, so the next item of that name should try the same candidate, just as it does at present.

For strays I look at files/NAME before making the claim. exists() follows links and answers false for a dangling one, so I also ask isSymLink(). With a stray "notes" in the files folder, the present code creates, writes, fails to move and removes before it reaches "notes 2". The new code does one lookup and goes on to "notes 2". An ordinary trashed item is passed over by the same lookup, without a creation that is bound to fail. A free name costs one extra lookup, which is small beside the synced write that follows.

The lookup is only a shortcut and decides nothing about safety. Another process can put something at files/NAME right after it, so the exclusive creation and the move that never replaces anything both stay, as does the retry when that move reports EEXIST. The comment on that retry has to change, because it now covers an item that arrived after the lookup and no longer the ordinary stray.

I considered listing the info folder once and computing the first free number from it. That reads the whole trash even for a single item, and the listing can be out of date by the time it is used. Keeping the positions in a static between calls is worse, because restore frees names and the numbering would then skip them, and it would need locking in a class that is documented as thread-safe. A map local to one moveToTrash call avoids both problems. The first item of a name still walks past whatever the trash already held, but it does so by lookups and only once per call.

Two differences can be noticed in rare conditions. If another process or thread frees "report.tar.gz" while the call is running, a later item of that name no longer goes back to it and takes a higher number instead. Also, an original that has vanished while strays hold all 1000 candidates now gets EEXIST, where the failed move would probably have reported the missing file first. I accept both, since no item is lost or replaced in either case.

The limit keeps its value of 1000 names, counted from the unnumbered one. Once a file name has used them all, attempt stays at 1000, so a further item of that name fails with EEXIST at once instead of walking through the whole range again. Different file names keep separate positions even where their candidates overlap. If "report 2.tar.gz" is itself in the list after two files called "report.tar.gz", it starts at its own attempt 0, finds that name held and becomes "report 2 2.tar.gz", as it would at present.

A test should trash three equal names in one call and check the unnumbered name, 2 and 3, with each .trashinfo naming the right original. Another should put a stray file and a dangling link in the files folder and check that both survive and that the item takes the next number. A third should let one item fail between two others of the same name and check that no number is skipped. The names themselves already come out right at present, so these tests protect the results and do not measure the saving.

@@ -4,7 +4,8 @@
  * by creating info/NAME.trashinfo exclusively, writes the description into it and moves the item
  * to files/NAME without replacing anything. restore reverses the move and finds each item's
  * .trashinfo from where the item sits in the trash. The helpers keep no state between calls; the
- * trash location is looked up again on every call.
+ * trash location is looked up again on every call. Within one moveToTrash call, items of the same
+ * file name share one CandidateNames, so that a name found held is not tried again for them.
  */
 #include "platform/files/Trash.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <cerrno>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Number of names tried per item. After that many, trashItem fails with EEXIST.
+// Number of names tried per file name in one moveToTrash call. After that many, trashItem fails
+// with EEXIST.
 constexpr int maximumNameTries = 1000;
 
 QString filesFolder(const QString& trash) { return trash + QStringLiteral("/files"); }
@@ -65,24 +68,46 @@
         + QByteArrayLiteral("\n");
 }
 
-QString candidateName(const QFileInfo& item, int attempt)
-{
+// The names to try for items of one file name, and how far the search has come. Every attempt
+// before the current one was found held or has been given to an item.
+struct CandidateNames {
+    explicit CandidateNames(const QFileInfo& item)
+        : name(item.fileName())
+        , base(name)
+    {
+        if (const QString complete = item.completeSuffix(); !complete.isEmpty()) {
+            suffix = QLatin1Char('.') + complete;
+            base.chop(suffix.size());
+        }
+    }
+
     // Attempt 0 keeps the name. Later attempts put the number before the complete suffix:
     // "report.tar.gz" becomes "report 2.tar.gz" at attempt 1 and "report 3.tar.gz" at attempt 2,
     // and "notes" becomes "notes 2".
-    if (attempt == 0)
-        return item.fileName();
-    const QString suffix = item.completeSuffix();
-    const QString base = suffix.isEmpty() ? item.fileName() : item.fileName().chopped(suffix.size() + 1);
-    return QStringLiteral("%1 %2").arg(base).arg(attempt + 1) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-}
-
-// Claims a free name for `original` and moves it in; answers the path in the trash.
-QString trashItem(const QString& original, const QString& trash, Error* error)
-{
-    const QFileInfo item(original);
-    for (int attempt = 0; attempt < maximumNameTries; ++attempt) {
-        const QString name = candidateName(item, attempt);
+    QString current() const
+    {
+        if (attempt == 0)
+            return name;
+        return QStringLiteral("%1 %2").arg(base).arg(attempt + 1) + suffix;
+    }
+
+    QString name;
+    QString base; // the name without its complete suffix
+    QString suffix; // the complete suffix with its dot, or empty
+    int attempt = 0;
+};
+
+// Claims a free name for `original` and moves it in; answers the path in the trash. The search
+// goes on from where `names` stands and leaves it at the next name worth trying.
+QString trashItem(const QString& original, const QString& trash, CandidateNames& names, Error* error)
+{
+    for (; names.attempt < maximumNameTries; ++names.attempt) {
+        const QString name = names.current();
+        const QString target = filesFolder(trash) + QLatin1Char('/') + name;
+        // A held name is passed over before anything is written for it, a stray item without its
+        // .trashinfo included. exists() follows links, so a dangling one is asked for separately.
+        if (const QFileInfo holder(target); holder.exists() || holder.isSymLink())
+            continue;
         const QString info = infoPath(trash, name);
         Error claimError;
         // Creating the .trashinfo exclusively is the claim on the name. EEXIST means another item
@@ -93,13 +118,15 @@
             setError(error, claimError);
             return {};
         }
-        const QString target = filesFolder(trash) + QLatin1Char('/') + name;
         Error moveError;
-        // The description is written before the move. The no-replace move fails if files/NAME is
-        // already taken.
+        // The description is written before the move. The no-replace move fails if files/NAME has
+        // been taken since the check above.
         if (FileOperations::writeFileAtomically(info, trashInfo(original), &moveError, 0600)
-            && FileOperations::moveItemNoReplace(original, target, &moveError))
+            && FileOperations::moveItemNoReplace(original, target, &moveError)) {
+            // The item holds this name now, so the next one starts after it.
+            ++names.attempt;
             return target;
+        }
         // The claim is dropped on every failure so that no .trashinfo describes an item that never
         // arrived.
         FileOperations::removeItem(info);
@@ -109,7 +136,7 @@
             setError(error, moveError);
             return {};
         }
-        // A stray item without its .trashinfo holds the name: try the next one.
+        // A stray item took the name after the check above: try the next one.
     }
     // Every candidate name was taken.
     setError(error, Error::fromErrno(EEXIST, original));
@@ -137,6 +164,8 @@
     Error error;
     // The trash is resolved once per call. If that fails, every path fails with the same error.
     const QString trash = homeTrash(&error);
+    // Kept for this call only: restore and other processes free names between calls.
+    QHash<QString, CandidateNames> namesByFileName;
     for (const QString& given : paths) {
         // Relative paths resolve against the current folder, so the refusal checks and Path= both
         // see the absolute path.
@@ -151,7 +180,11 @@
             continue;
         }
         Error itemError;
-        const QString trashed = trashItem(original, trash, &itemError);
+        const QFileInfo item(original);
+        auto names = namesByFileName.find(item.fileName());
+        if (names == namesByFileName.end())
+            names = namesByFileName.insert(item.fileName(), CandidateNames(item));
+        const QString trashed = trashItem(original, trash, *names, &itemError);
         if (trashed.isEmpty())
             result.failures.append({ original, itemError });
         else
